KavioGraphicsExporter passes over several problems without leaving a trace. If the reduced picture for the size limit cannot be made, the save fails with no log entry and no reason for the caller. An unknown format name silently turns later output into PNG, and a settings string whose record has the wrong length is silently accepted, possibly with quality 0. Please make these cases diagnosable: log each one with the values involved, and give callers a reason when the reduction fails. Which inputs are accepted and what is returned should stay as they are.

The clearest gap is in Write. It calls Resize, and when the result is null it returns false at once. The block further down that calls ErrMng::LogError and fills why is never reached, and the comment there even says that a picture that could not be resized leaves why untouched. The header promises that a failed write is logged as "failed to save picture : " plus the reason, so this one failure breaks the promise.

The cause is lost one step earlier. Resize catches the ErrMng::KavioException from imaging::NewPictureLike and returns nullptr. According to PictureFactory.h, that exception carries the width, height and depth that could not be had, which is exactly what someone investigating a memory shortage needs. ErrMng::LogCaught is meant for a catch block whose caller goes on with the result its contract gives, so it fits here. Its line goes to the developer log only, and I add the source size and the limit, because the exception already names the target size.

For Write I prefer to let a null p travel to the existing failure block instead of writing a second log call beside the early return. The null check becomes the first branch, ahead of the quality check, so a failed reduction still takes precedence over a bad quality as it does today. Neither the pixels nor the output function is touched in that branch. I could instead hand the exception text out of Resize, but its signature is public and has no place for it. A generic reason in why plus the detailed developer log line is enough. For a 4000 x 3000 picture with a limit of 1000, the target is 1000 x 750. If that allocation fails, the present code returns false and nothing else. Under the new code the result is still false, but why reads "the picture could not be scaled down to the limit of 1000 pixels", and the same text is logged after the usual prefix.

The second gap is SetFormat. It stores whatever NormalizeFormatName returns, which is empty for an unknown name, and Write then falls back to "png". With "webp" as the value, the format becomes empty today and the files come out as PNG with no hint why. I log the rejected name where it is set, because by the time Write runs the name is gone, and a log entry there would repeat for every picture of a batch.

An empty value must not be logged in SetFormat. The settings dialog copies its format back with SetFormat(exporter_->Format()), so an already empty format can legitimately pass through, and there is no bad name to report. ApplySettings also goes through SetFormat, so an unknown name inside a settings record is covered without a second call.

The third gap is the length of the settings record. ApplySettings checks the prefix and passes the rest to SetStringValue, which by its header comment reads missing bytes as zero. A settings string holds zero bytes, so it is easily cut when it is treated as a C string. For "EXPORTER_SETTINGSpublic.png" the record is 10 bytes instead of 81, and the writer ends up with Quality 0 and MaxSizePx 0. Quality 0 is a valid value, so nothing complains later, and a JPEG would simply look bad. The new entry reports the 10 and the 81 together with the restored numbers.

I do not refuse such a record. Stored settings may depend on the lenient reading, and the task is to explain the outcome, not to change it. The comparison is for inequality, so a record that is too long is reported as well. A string produced by SettingsDescription has exactly 81 bytes after the prefix and stays quiet.

Tests can capture the entries that go through LogError with ErrMng::SetSyslogSink. They should pin down that "webp" gives one entry naming it while an empty value gives none, and that the short record is logged with its length and still accepted. The failed reduction is harder to provoke, since it probably needs an allocation failure. The comment about why has to change too, because only a missing picture now leaves it untouched.

@@ -143,7 +143,16 @@
 
 // ---- properties ----
 
-void KavioGraphicsExporter::SetFormat(const QString& value) { mFormat = NormalizeFormatName(value); }
+void KavioGraphicsExporter::SetFormat(const QString& value) {
+    mFormat = NormalizeFormatName(value);
+    // The rejected name is known only here; later writes just see an empty format and encode PNG.
+    // An empty value is no mistake: it is what Format returns while no format is set.
+    if (mFormat.isEmpty() && !value.isEmpty()) {
+        ErrMng::LogError(QStringLiteral("KavioGraphicsExporter.Format.Set"),
+                         QStringLiteral("unknown format name, pictures will be written as PNG : Format=[") + value +
+                             QStringLiteral("]"));
+    }
+}
 
 // Gives the short name, such as "JPEG", and an empty string when the format is empty, as it is
 // after an unknown name was set.
@@ -249,7 +258,19 @@
     // changes.
     if (text.size() < prefixLength || qstrnicmp(text.constData(), kSettingsPrefix, prefixLength) != 0) return false;
     ExporterSettings rec;
-    rec.SetStringValue(text.mid(prefixLength), true);
+    const QByteArray record = text.mid(prefixLength);
+    rec.SetStringValue(record, true);
+    // A record of another length is still taken. It is logged with the numbers read from it, since
+    // a string cut at a zero byte gives quality 0, which no later check would question.
+    if (record.size() != ExporterSettings::kSize) {
+        ErrMng::LogError(QStringLiteral("KavioGraphicsExporter.ApplySettings"),
+                         QStringLiteral("the settings record has %1 bytes instead of %2, "
+                                        "restored as Quality=%3, MaxSizePx=%4")
+                             .arg(record.size())
+                             .arg(ExporterSettings::kSize)
+                             .arg(rec.Quality)
+                             .arg(rec.MaxSizePx));
+    }
     // The name in the record is normalized like any other. An unknown one leaves the format empty,
     // which Write encodes as PNG; the result true says only that the prefix matched.
     SetFormat(QString::fromLatin1(rec.Format));
@@ -300,6 +321,12 @@
     try {
         out = imaging::NewPictureLike(picture, nw, nh);
     } catch (const ErrMng::KavioException&) {
+        // The exception names the size that could not be made; the source and the limit are added.
+        ErrMng::LogCaught(QStringLiteral("KavioGraphicsExporter.Resize"),
+                          QStringLiteral("cannot scale the %1 x %2 picture down to the limit of %3 pixels")
+                              .arg(w)
+                              .arg(h)
+                              .arg(MaxSizePx));
         return nullptr;
     }
     // Both sides are already in proportion, so the aspect ratio is ignored here; the scaled image
@@ -317,7 +344,6 @@
     if (!picture) return false;
     // Everything after this uses the resized picture; the caller's picture is not altered.
     const Picture p = Resize(picture);
-    if (!p) return false;
     const FormatRow* row = RowForUti(mFormat);
     // The platform's default format (-1) is PNG.
     const QByteArray qtFormat = row ? QByteArray(row->qtFormat) : QByteArrayLiteral("png");
@@ -325,13 +351,16 @@
     bool ok = false;
     // The range is checked on the full value, before the output functions narrow it to int. A
     // quality of 101 is reported and nothing is encoded, while -1 passes through as the default.
-    if (Quality != -1 && (Quality < 0 || Quality > 100)) {
+    if (!p) {
+        // Resize has logged the cause; the caller is told which step failed.
+        error = QStringLiteral("the picture could not be scaled down to the limit of %1 pixels").arg(MaxSizePx);
+    } else if (Quality != -1 && (Quality < 0 || Quality > 100)) {
         error = QStringLiteral("quality %1 is out of range (0 to 100, or -1 for the default)").arg(Quality);
     } else {
         ok = write(PixelsFor(*p, qtFormat), qtFormat, &error);
     }
-    // Only a refused quality or a failed output function is logged and explained in why. A missing
-    // picture, or one that could not be resized, has already returned false with why untouched.
+    // A failed resize, a refused quality and a failed output function are logged and explained in
+    // why. Only a missing picture has already returned false with why untouched.
     if (!ok) {
         ErrMng::LogError(QStringLiteral("KavioGraphicsExporter.SavePicture"),
                          QStringLiteral("failed to save picture : ") + error);
